When the household folder operations fail partway, they do not always clean up after themselves. If `replace_file` writes the temporary file but cannot rename it over the target, the temporary stays behind in a folder that other computers sync. If memory runs out while `read_regular_file` or `list_folder` is working, the open descriptor or folder handle is never closed, which adds up in a long-running process. These operations should release what they opened and remove what they could not finish, however they end. Results and error texts should stay as they are.

The functions here release their resources by hand. `read_regular_file` calls `::close(fd)` in three places: after a failed `fstat` check, after a failed `::read`, and once after the loop. `list_folder` closes the descriptor if `fdopendir` fails, and otherwise calls `::closedir(dir)` just before it returns. `create_file_exclusive` has a `fail` lambda that closes and unlinks, plus a separate block for a failing `::close`. Each of these calls is right for the exit it covers, but exits that nobody wrote down are not covered.

The clearest gap is in `replace_file`. It creates the temporary, and if `::rename` returns non-zero it returns the system's error text straight away. By then `create_file_exclusive` has succeeded, so a complete file exists under the temporary name, and nothing in this function removes it. The sync code calls `replace_file` with its own member file and a temporary path derived from it, so the leftover lands in or near the shared folder, where a sync tool may copy it to other machines.

The other gap is exceptions. In `list_folder`, `names.emplace_back(name)` allocates while `dir` is a plain `DIR*`. If that allocation throws `std::bad_alloc`, `::closedir` is skipped, and both the stream and its descriptor are lost. In `read_regular_file`, the `content` buffer has to be allocated between the open and the final close, and member files may be up to 64 MiB, so that is a realistic place for an allocation to fail. A caller that survives the exception then carries one more open descriptor for the rest of the process.

One concrete input is a `replace_file` call whose target is an existing directory. On Linux, the temporary is written and flushed, `::rename` fails with `EISDIR`, and the caller gets "Is a directory (os error 21)". Under the present code the temporary still holds all the bytes afterwards. With the new code the caller gets the same text, because the string is built before any cleanup runs, but the temporary is gone when the function returns.

A second input is a folder with three member files where the allocation for the third name throws. Today the exception leaves `list_folder` with the `DIR*` still open. With the new code the stream is closed during unwinding, and the same exception reaches the caller. I do not want to turn it into an error value, because that would be a different contract from the one callers have now.

I could add one `::unlink` on the rename failure and wrap the allocating parts in `try` blocks. That would fix today's cases, but it would add still more hand-written cleanup to functions that already repeat it, and the next early return could miss it again. Tying each resource to an object whose destructor releases it covers the returns and the exceptions with one mechanism. Three small helpers in the anonymous namespace are enough: `OpenDescriptor` for a descriptor, `FolderCloser` as the deleter of a `std::unique_ptr<DIR, ...>`, and `UnfinishedFile` for a path to be unlinked unless `keep()` is called. The only standard headers they need beyond those already included are `<memory>` and `<utility>`.

Handing the descriptor over in `list_folder` needs care. A successful `fdopendir` takes over the descriptor, and `closedir` closes it, so closing it a second time could hit an unrelated descriptor that has since received the same number. I therefore call `owned.release()` as soon as `dir` is known to be non-null. Nothing between those two points can throw. If `fdopendir` fails, ownership never moves, and `owned` closes the descriptor after the error text has been built.

In `create_file_exclusive`, the order of construction matters. The present lambda closes the file first and unlinks it second, and I want to keep that order, since removing a file that is still open can leave a placeholder behind on some network file systems. Destructors run in reverse, so `UnfinishedFile` has to be declared before `OpenDescriptor`. Both come after the `fd < 0` check, because a failed exclusive open means the function created nothing and so has nothing to remove.

The explicit `::close` at the end of that function also has to stay, because its result is checked: a failing close can be the first sign that data did not reach the disk. It becomes `::close(owned.release())`, so the destructor cannot close the same number again even when the call fails. If it does fail, the `UnfinishedFile` is still armed and removes the file, as the present block does. Only after a successful close is `file.keep()` called.

In `replace_file`, the guard starts only once creation has succeeded, since a failed creation has already cleaned up after itself. After a successful rename, the temporary name no longer refers to our file, so `keep()` has to follow immediately; otherwise the destructor would unlink a name that something else could have taken in the meantime. The folder flush that follows the rename can stay as it is.

Destructors that call `::close` or `::unlink` may overwrite `errno`. This is harmless here, because each failing return that reports `errno` passes it to `system_error_text` while building the return value, and locals are destroyed only after that. This also makes the separate `int error = errno` copies unnecessary. The one change a caller can notice in ordinary use is that the temporary is missing after a failed rename. A caller that unlinks it itself would simply find nothing there.

A test should call `replace_file` with a directory as the target and check that it reports failure, that the directory is still there and that the temporary path does not exist. A companion case with an ordinary target should check that the new bytes are in place and the temporary name is gone, which guards against a misplaced `keep()`. The allocation failures are harder to provoke without a replaced allocator, so I would rely on the ownership structure for those. A killed process can still leave a temporary behind, and the `::unlink` at the start of `create_file_exclusive` already deals with that on the next attempt.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kelvor {
 
@@ -15,6 +17,44 @@
     std::error_code code(error, std::generic_category());
     return code.message() + " (os error " + std::to_string(error) + ")";
 }
+
+// Closes an open descriptor on every way out of a scope, an exception included.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int fd) : fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // Leaves the closing to the caller.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes a file on every way out of a scope, unless it is kept. The path must outlive the object.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::filesystem::path& path) : path_(path) {}
+    ~UnfinishedFile() {
+        if (!kept_) ::unlink(path_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 }  // namespace
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, size_t max_bytes) {
@@ -24,9 +64,9 @@
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
+    OpenDescriptor owned(fd);
     // The entry may have been swapped in between: the open file itself must be regular and small enough.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) > max_bytes) {
-        ::close(fd);
         return std::nullopt;
     }
     std::string content;
@@ -41,13 +81,11 @@
         ssize_t n = ::read(fd, content.data() + have, content.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         have += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (have > max_bytes) return std::nullopt;
     content.resize(have);
     return content;
@@ -56,22 +94,20 @@
 std::expected<std::vector<std::string>, std::string> list_folder(const std::filesystem::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return std::unexpected(system_error_text(errno));
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        int error = errno;
-        ::close(fd);
-        return std::unexpected(system_error_text(error));
-    }
+    OpenDescriptor owned(fd);
+    std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd));
+    if (!dir) return std::unexpected(system_error_text(errno));
+    // From here on the descriptor belongs to dir and is closed with it.
+    owned.release();
     std::vector<std::string> names;
     while (true) {
         errno = 0;
-        struct dirent* entry = ::readdir(dir);
+        struct dirent* entry = ::readdir(dir.get());
         if (!entry) break;  // an entry that cannot be read ends nothing but itself
         std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         names.emplace_back(name);
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -80,33 +116,31 @@
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(system_error_text(errno));
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
     if (fd < 0) return std::unexpected(system_error_text(errno));
-    auto fail = [&](int error) -> std::expected<void, std::string> {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return std::unexpected(system_error_text(error));
-    };
+    // Declared in this order, so that on failure the file is closed first and then removed.
+    UnfinishedFile file(path);
+    OpenDescriptor owned(fd);
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return std::unexpected(system_error_text(errno));
         }
         written += static_cast<size_t>(n);
     }
-    if (::fsync(fd) != 0) return fail(errno);
-    if (::close(fd) != 0) {
-        int error = errno;
-        ::unlink(path.c_str());
-        return std::unexpected(system_error_text(error));
-    }
+    if (::fsync(fd) != 0) return std::unexpected(system_error_text(errno));
+    if (::close(owned.release()) != 0) return std::unexpected(system_error_text(errno));
+    file.keep();
     return {};
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& target, const std::filesystem::path& temporary,
                                               std::string_view bytes) {
     if (auto created = create_file_exclusive(temporary, bytes); !created) return created;
+    // A temporary that cannot take the target's place is not left in the folder.
+    UnfinishedFile file(temporary);
     if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(system_error_text(errno));
+    file.keep();
     // The rename itself reaches the disk with the folder.
     int dir = ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
                      O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
